The terminal foreground test polls for the child's report and for the door's exit with two hand-written counted loops that mix the condition, the try limit and the sleep. Each wait should state plainly what it waits for, with unchanged limits, so the test is easier to follow.

The test waits twice: first until the report exists and contains "pid=", then until waitpid reports on door. Both waits are counted for loops with the same budget of 500 tries and a 10'000 microsecond usleep, about five seconds in all. Each loop tests its result twice, once in the loop header to stop and once in the body to skip the sleep. The started flag also has to be set to false first and then reassigned in the loop. The reader has to work through this bookkeeping to see that both loops do the same thing.

I am putting the polling into one small helper, WaitUntil, which takes a condition, returns true as soon as it holds and returns false when the tries run out. A blocking waitpid would be shorter for the second wait, but then a ^C that never reaches the child would hang the test instead of reaching the done == 0 cleanup. I make the helper a template so that it takes a lambda directly and needs no further include. The usleep call stays, because the interval is not the problem here.

The number of tries and sleeps has to match the present loops. If "pid=" appears by the third look, the present loop sleeps twice and leaves with started true; WaitUntil also sleeps twice and returns true. If the door never ends, both forms call waitpid 500 times, sleep after each call and leave done at 0, so the cleanup still runs. If waitpid fails with -1, both forms stop at once, because the condition is done != 0 rather than done > 0.

The second wait ignores the helper's result on purpose: done carries more than a yes or no, and the code after the wait already branches on it. The started variable keeps its name and becomes const, so EXPECT_TRUE(started) reads and fails as it does now. The test itself already pins down both waits, so it needs no new case.

@@ -35,6 +35,16 @@
 void MakeExecutable(const std::string& hostPath, mode_t mode = 0755) {
   WriteFileBytes(hostPath, "#!/bin/true\n");
   ::chmod(hostPath.c_str(), mode);
+}
+
+// Asks every 10 ms, for about 5 seconds at most, until condition holds; false if it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    ::usleep(10'000);
+  }
+  return false;
 }
 
 std::string ReportCwd(const std::string& report) {
@@ -362,20 +372,15 @@
     ::_exit(back ? own->LastExitCode() : 121);
   }
   ASSERT_GT(door, 0);
-  bool started = false;
-  for (int i = 0; i < 500 && !started; ++i) {
-    started = FileExists(report) && ReadFileBytes(report).find("pid=") != std::string::npos;
-    if (!started) ::usleep(10'000);
-  }
+  const bool started = WaitUntil([&] {
+    return FileExists(report) && ReadFileBytes(report).find("pid=") != std::string::npos;
+  });
   EXPECT_TRUE(started);
   const char interrupt = 3;
   ASSERT_EQ(::write(master, &interrupt, 1), 1);
   int status = 0;
   pid_t done = 0;
-  for (int i = 0; i < 500 && done == 0; ++i) {
-    done = ::waitpid(door, &status, WNOHANG);
-    if (done == 0) ::usleep(10'000);
-  }
+  WaitUntil([&] { return (done = ::waitpid(door, &status, WNOHANG)) != 0; });
   if (done == 0) {
     // The child is the test's to end then, and the door.
     const std::string text = FileExists(report) ? ReadFileBytes(report) : "";
